The desktop tests for the compact forms spell out several things more than once. The rule for which X window counts as the panel is written again in the start-up wait, the two pill tests repeat the same placement check and failure text around different widths, and the focus card test lists identical settings for both of its runs. A later change to any of these can easily reach one copy and miss another. Please have each of them stated in one place, while the tests keep checking the same sizes and positions, reporting the same measurements on failure and saving the same screenshots.

The wait in startPanel polls until the panel has a window it can use. It goes through windowsOf for the title Orlavo, asks info about each window, and accepts the first one that is viewable and wider than 100 pixels. Directly below it, panelNow begins the same walk over the same windows for the later checks. So the question of which window is the panel is answered twice in one fixture, and the two answers have to be kept equal by hand.

The simplest cure is for the start-up wait to ask panelNow. That function returns a plain WindowInfo, not an optional, so the wait needs a way to recognise that there was no match. WindowInfo defaults viewable to false, and a window has to be viewable to be accepted, so shown_.viewable separates the two outcomes. This relies on panelNow applying the same width and visibility test and returning a default value otherwise, which still has to be checked in its body. I put that meaning into its comment, because a caller now depends on it.

I considered making panelNow return std::optional<WindowInfo>, which would be more explicit. But its result is probably also compared field by field when the tests wait for a steady frame, and an optional would force an unwrapping step there for no gain. The default value already fails any condition that sets a lower bound on the size.

There is one small difference during start-up. The present loop assigns shown_ once a window qualifies, whereas the new wait assigns it on every poll, so it holds a default value until the panel appears. When the wait succeeds, shown_ holds the accepted window in both forms. When it fails, ASSERT_TRUE ends startPanel with the same "no panel window" text, and the ASSERT_NO_FATAL_FAILURE around the calls ends the test before it goes on to its own checks.

The second repetition is in the pill tests. Both build a lambda named wider from centredPill and a minimum width, pass it to waitForSteadyPanel, and stream the same four fields of shown_ when it fails. What really differs is one number: 268 in PillWithTheIslandOff and 330 in the test with the battery, limit, agents and focus countdown. I want the tests to state that number, and the placement rule together with its failure text to live in the fixture.

A void helper with EXPECT_TRUE inside would work, but a failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in each test, and the result carries the measurements. GoogleTest prints that text as part of the failed value, so the wording around it shifts slightly, but the width, height and position still appear in the same format.

The present centredPill also requires a width of at least 268. Both callers combine it with a strict bound, either above 268 or above 330, so the lower bound never decides anything. The new helper takes the strict bound alone, and its comment says that 268 is the narrowest pill, so a reader knows what the number passed in is measured against. No width that fails today would pass.

Take a steady window 400 wide and 40 high at x 760, y 40. The centred x is (1920 - 400) / 2, which is 760, so the present lambda holds for both 268 and 330, and so does the new condition. Now take one 268 wide at x 826, y 40. It is centred and satisfies centredPill, but the present check above 268 rejects it, and the new one rejects it as well. If it stays that way until the wait runs out, both forms report "268 x 40 at 826, 40".

The third repetition is in FocusCardRunningAndCompleted. Its two starts pass the same three settings and the same --expanded option, and only the clock differs. A local Settings value makes it plain that the running and the completed card are shown under equal conditions. I keep it local because the other tests use their own combinations, and a fixture-wide set with overrides would make each of them harder to read on its own.

No new test case is needed, since these are themselves the tests, and what matters is that they still pin down the same facts. The pill must be 40 high at y 40, centred within one pixel and wider than the given bound, and the panel must have a viewable window before any test continues. The shoot calls keep their names, so the saved screenshots do too. The waiting for a steady frame goes through waitForSteadyPanel as before, with its 15-second limit.

@@ -68,18 +68,12 @@
         panel_ = session_->start(arguments, environment);
         ASSERT_NE(panel_, 0);
         ASSERT_TRUE(DesktopSession::waitUntil([&] {
-            for (const WindowId window : session_->windowsOf(panel_, "^Orlavo$")) {
-                const auto shown = session_->info(window);
-                if (shown && shown->viewable && shown->width > 100) {
-                    shown_ = *shown;
-                    return true;
-                }
-            }
-            return false;
+            shown_ = panelNow();
+            return shown_.viewable;
         })) << "no panel window";
     }
 
-    // The panel's window as it is now.
+    // The panel's window as it is now; one that is not viewable when there is none.
     WindowInfo panelNow() {
         for (const WindowId window : session_->windowsOf(panel_, "^Orlavo$")) {
             const auto shown = session_->info(window);
@@ -108,6 +102,20 @@
             15s);
     }
 
+    // Whether the panel settles as a pill wider than this, centred below the top panel. The pill is
+    // as wide as its row, at least 268.
+    ::testing::AssertionResult steadyPillWiderThan(int width) {
+        const auto centredAndWider = [width](const WindowInfo& shown) {
+            return shown.height == 40 && shown.y == 40 && shown.width > width &&
+                   std::abs(shown.x - (1920 - shown.width) / 2) <= 1;
+        };
+        if (waitForSteadyPanel(centredAndWider)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown_.width << " x " << shown_.height << " at " << shown_.x << ", " << shown_.y;
+    }
+
     // Waits for the panel to take a size it keeps, then saves the screen.
     void shoot(const std::string& name) {
         std::this_thread::sleep_for(1200ms);
@@ -132,18 +140,10 @@
     shoot("compact-island");
 }
 
-// The pill is as wide as its row, at least 268, centred below the top panel.
-bool centredPill(const WindowInfo& shown) {
-    return shown.height == 40 && shown.y == 40 && shown.width >= 268 &&
-           std::abs(shown.x - (1920 - shown.width) / 2) <= 1;
-}
-
 TEST_F(CompactDesktop, PillWithTheIslandOff) {
     ASSERT_NO_FATAL_FAILURE(startPanel({{"onboarded", true}, {"island", false}}, {}));
     // The demo's agent count and limit make the row wider than 268.
-    const auto wider = [](const WindowInfo& shown) { return centredPill(shown) && shown.width > 268; };
-    EXPECT_TRUE(waitForSteadyPanel(wider))
-        << shown_.width << " x " << shown_.height << " at " << shown_.x << ", " << shown_.y;
+    EXPECT_TRUE(steadyPillWiderThan(268));
     shoot("compact-pill");
 }
 
@@ -159,9 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(startPanel({{"onboarded", true}, {"island", false}}, {}, running,
                                        {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address().toStdString()}));
     // Wider than with the agents and the limit alone.
-    const auto wider = [](const WindowInfo& shown) { return centredPill(shown) && shown.width > 330; };
-    EXPECT_TRUE(waitForSteadyPanel(wider))
-        << shown_.width << " x " << shown_.height << " at " << shown_.x << ", " << shown_.y;
+    EXPECT_TRUE(steadyPillWiderThan(330));
     shoot("pill-battery-limit-agents-focus");
 }
 
@@ -196,17 +194,16 @@
 }
 
 TEST_F(CompactDesktop, FocusCardRunningAndCompleted) {
+    const Settings settings = {{"onboarded", true}, {"island", false}, {"focusCard", true}};
     const FocusClock running = runningFor(10min);
-    ASSERT_NO_FATAL_FAILURE(
-        startPanel({{"onboarded", true}, {"island", false}, {"focusCard", true}}, {"--expanded"}, running));
+    ASSERT_NO_FATAL_FAILURE(startPanel(settings, {"--expanded"}, running));
     shoot("focus-card-running");
     session_->stop(panel_);
 
     FocusClock completed;
     completed.phase = FocusClock::Phase::completed;
     completed.total = 1500;
-    ASSERT_NO_FATAL_FAILURE(
-        startPanel({{"onboarded", true}, {"island", false}, {"focusCard", true}}, {"--expanded"}, completed));
+    ASSERT_NO_FATAL_FAILURE(startPanel(settings, {"--expanded"}, completed));
     shoot("focus-card-completed");
 }
 
